The "Unsaved Changes" box asks the user to decide about kept note text while showing little more than the note's title. It should also say when the changes were kept and when the stored note last changed, and it should let the user read the kept text next to the stored one. Very long texts may be shortened there.

The explanation is also misleading in two cases. A note shared without edit permission is described as saved again since then, and a note in the trash is called gone. Each should get its true reason. Which choices are offered must stay as it is.

The box that asks about a kept text is built in askUnsavedNote. Its message names the note by title, or "Untitled" when there is none, and says that changes could not be saved and were kept. After that it adds at most one sentence explaining why the text cannot go back into its own note. Nothing in the message tells the user what the text contains or how old it is, although the entry carries both body and keptAt.

That makes the question hard to answer. Two edits of a note with the same first line look identical in this box, and a title alone does not show whether the kept version is a long afternoon of work or one stray character. The stored note is passed in as well, so the comparison the user needs can be made from the arguments the function already has.

The explanatory sentence has a separate fault. canRestoreIntoNote returns false for four different reasons: there is no stored note, the note has deletedAt set, it has an owner and its permission is not "edit", or its version is above entry.baseVersion. askUnsavedNote receives only the bool, so it tests the first two conditions again and assumes that any other refusal means a newer save.

Take an entry with baseVersion 3 and a stored note at version 3, with ownerId "u1" and permission "view". The version comparison would pass, but the permission check has already returned false. The present code then reaches the `else if (!intoNote)` branch and says the note was saved again since then, which is untrue. With the new code, restoreObstacle returns ReadOnly and the sentence says the note is shared without permission to edit it.

A trashed note is the milder case. Today it shares a branch with a missing one, and both are described with "The note itself is gone". The user can still find a trashed note in the trash, so that wording may push them towards a new note when they would rather take the old one out first. I give this case its own sentence and keep the existing wording for a note that really does not exist.

The cleanest cure is to have one function decide the reason and let both callers use it. restoreObstacle runs the four checks in the order they have now and returns an enum value, and canRestoreIntoNote becomes a comparison with None. The alternative is a third condition in askUnsavedNote that repeats the permission test. That would fix the sentence today, but the rule would then live in two places, and the next change to it could make the message wrong again.

The order of the checks matters when two reasons hold at once. A note that is both read-only and newer than the base is reported as read-only, because that is the lasting obstacle: even with matching versions the text could not go in. The boolean result does not depend on the order, since any obstacle gives false. For baseVersion 7, a stored version of 7 still passes and 8 still fails, and 8 keeps the sentence about a later save, which is correct there.

The enum and its helpers go into the anonymous namespace. The header declares canRestoreIntoNote and askUnsavedNote with the signatures they have now, and both the application and the save-failure test call askUnsavedNote with an entry, an optional note and a parent. Neither has to change, because everything the box needs comes from the first two arguments.

For the times I use the informative text, which QMessageBox displays below the main message. One line gives keptAt and another gives the stored note's updatedAt, both converted to local time and formatted by QLocale. I considered formatRelativeDate, which the note text header offers, but "Yesterday" twice does not tell the user which of two moments came first. The short locale format normally goes down to the minute, which suits this comparison better. An invalid time simply leaves its line out, so an entry without a usable keptAt does not produce an empty label.

The texts themselves go into the detailed text, behind the button QMessageBox provides for it. Putting them into the main message would let a long note stretch the dialog. The detail area scrolls and displays plain text, so a note that contains something like markup appears as it was typed. The kept text comes first, and the stored text follows when there is a stored note, including one in the trash.

A body can be very large; NoteWriter even has a separate path for bodies from 256 * 1024 on. Filling the detail area with all of that serves no purpose, so each text is cut at 4000 characters. A kept text of 5000 characters therefore appears as its first 4000, then "..." and a line saying that the rest is not shown here. A text of exactly 4000 is displayed whole. If the cut would fall after a high surrogate, it moves back by one so that no half character is left. The cut applies to a local copy, so entry.body is untouched and the whole text is still what gets restored.

Text without visible characters needs care, because a blank section would look like a fault in the dialog. notePlainText leaves embeds out, so an empty result can mean either an emptied note or one that holds only embedded content. isEmptyNote separates the two, and the section says "(empty)" or "(no text, only embedded content)". The difference is important when restoring into the note, since an empty kept text would clear a note that has content. Embeds mixed with text are still not mentioned, which I accept for a reading aid.

The choices must not move. intoNote keeps its meaning as the flag behind the restore option, and the "Not Now" label and the escape button stay as they are. Setting detailed text does add one more button to the dialog, but it only expands the details and does not close the box, so the switch on exec() sees the same results. I set it once the standard buttons are in place, and the order makes no difference to them.

A test should open the box once for each obstacle and check its sentence, above all a shared note with permission "view" at the same version as the base, which must not be said to have been saved again. It should also check that detailedText() contains both the kept and the stored words, that a missing note gives only the kept section, and that a text of 4001 characters is cut while one of 4000 is not. For canRestoreIntoNote, the existing combinations of trash, permission and version should give the same answers as before, since that function guards against replacing a newer body.

@@ -4,7 +4,8 @@
  * QMessageBox and maps the pressed button to a choice enum, while resolveDatabaseFailure and
  * offerUnsavedNotes take the asking step as a std::function and then apply the answer through
  * AppState. For the database, the steps run in a fixed order: move the damaged file aside,
- * initialize a fresh database, then recover notes from the moved file.
+ * initialize a fresh database, then recover notes from the moved file. The box for a kept text says
+ * why it cannot go back into its note, when it was kept, and shows it beside the stored text.
  */
 #include "startupprompts.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace StartupPrompts {
@@ -29,6 +31,80 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("StartupPrompts", text);
+}
+
+// What keeps a kept text from going back into its own note.
+enum class Obstacle { None, Gone, InTrash, ReadOnly, SavedSince };
+
+// The first obstacle that applies; a lasting one is named before a newer save.
+Obstacle restoreObstacle(const RecoveryFile::Entry &entry, const std::optional<Note> &stored)
+{
+    if (!stored)
+        return Obstacle::Gone;
+    if (stored->deletedAt)
+        return Obstacle::InTrash;
+    // A note with an owner can take the text only with "edit" permission.
+    if (!stored->ownerId.isEmpty() && stored->permission != QLatin1String("edit"))
+        return Obstacle::ReadOnly;
+    // The stored note must not be newer than the text's base: base version 7 with stored 7 passes,
+    // while stored 8 means it was saved since then.
+    if (stored->version > entry.baseVersion)
+        return Obstacle::SavedSince;
+    return Obstacle::None;
+}
+
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::Gone:
+        return tr("The note itself is gone; they can come back as a new note.");
+    case Obstacle::InTrash:
+        return tr("The note is in the trash; they can come back as a new note.");
+    case Obstacle::ReadOnly:
+        return tr("The note is shared with you without permission to edit it; they can come "
+                  "back as a new note.");
+    case Obstacle::SavedSince:
+        return tr("The note was saved again since then; to keep both, they can come back as a "
+                  "new note.");
+    }
+    return QString();
+}
+
+// When the changes were kept and when the stored note last changed, one line each; a time that
+// is not known is left out.
+QString unsavedTimesText(const RecoveryFile::Entry &entry, const std::optional<Note> &stored)
+{
+    const auto localText = [](const QDateTime &time) {
+        return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+    };
+    QStringList lines;
+    if (entry.keptAt.isValid())
+        lines << tr("Changes kept: %1").arg(localText(entry.keptAt));
+    if (stored && stored->updatedAt.isValid())
+        lines << tr("Note last changed: %1").arg(localText(stored->updatedAt));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The most characters shown of one text: a body can be very large, and the details only have
+// to tell two texts apart.
+constexpr qsizetype DetailCharacters = 4000;
+
+// A heading with the plain text of `body` below it.
+QString detailSection(const QString &heading, const QString &body)
+{
+    QString text = notePlainText(body);
+    if (text.trimmed().isEmpty()) {
+        // Embeds have no plain text, so a note of embeds alone must not pass for an empty one.
+        text = isEmptyNote(body) ? tr("(empty)") : tr("(no text, only embedded content)");
+    } else if (text.size() > DetailCharacters) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = text.at(DetailCharacters - 1).isHighSurrogate();
+        text.truncate(splitsPair ? DetailCharacters - 1 : DetailCharacters);
+        text += QStringLiteral("...\n") + tr("(the rest is not shown here)");
+    }
+    return heading + QLatin1Char('\n') + text;
 }
 
 } // namespace
@@ -150,15 +226,7 @@
 
 bool canRestoreIntoNote(const RecoveryFile::Entry &entry, const std::optional<Note> &stored)
 {
-    // A missing or deleted note has nothing to restore into.
-    if (!stored || stored->deletedAt)
-        return false;
-    // A note with an owner can take the text only with "edit" permission.
-    if (!stored->ownerId.isEmpty() && stored->permission != QLatin1String("edit"))
-        return false;
-    // The stored note must not be newer than the text's base: base version 7 with stored 7 passes,
-    // while stored 8 means it was saved since then.
-    return stored->version <= entry.baseVersion;
+    return restoreObstacle(entry, stored) == Obstacle::None;
 }
 
 UnsavedChoice askUnsavedNote(
@@ -168,15 +236,10 @@
     QString text = tr("Changes to the note \"%1\" could not be saved during the last session "
                       "and were kept.")
                        .arg(title.isEmpty() ? tr("Untitled") : title);
-    const bool intoNote = canRestoreIntoNote(entry, stored);
-    if (!stored || stored->deletedAt)
-        text += QStringLiteral("\n\n")
-            + tr("The note itself is gone; they can come back as a "
-                 "new note.");
-    else if (!intoNote)
-        text += QStringLiteral("\n\n")
-            + tr("The note was saved again since then; to keep both, "
-                 "they can come back as a new note.");
+    const Obstacle obstacle = restoreObstacle(entry, stored);
+    const bool intoNote = obstacle == Obstacle::None;
+    if (!intoNote)
+        text += QStringLiteral("\n\n") + obstacleText(obstacle);
     QMessageBox box(
         QMessageBox::Warning, tr("Unsaved Changes"), text, QMessageBox::NoButton, parent);
     QMessageBox::StandardButtons buttons
@@ -194,6 +257,12 @@
     }
     box.button(QMessageBox::Save)->setText(tr("Restore as New Note"));
     box.button(QMessageBox::Close)->setText(tr("Not Now"));
+    box.setInformativeText(unsavedTimesText(entry, stored));
+    // The kept text first, then the stored one to compare it with, a trashed note's included.
+    QString details = detailSection(tr("Kept changes:"), entry.body);
+    if (stored)
+        details += QStringLiteral("\n\n") + detailSection(tr("Stored note:"), stored->body);
+    box.setDetailedText(details);
     // Escape, or closing the box, maps to Later, which keeps the entry for another time.
     box.setEscapeButton(QMessageBox::Close);
     switch (box.exec()) {
